The failure tests check that a failed kelc run prints its error, exits with status 1 and leaves the directory as it was, but most of them stop there. Only the interrupted-run test goes on to show that a later run works. A user who hits a missing directory or an unreadable source fixes the cause and runs kelc again, so that second run matters as much as the error. Please have the tabled failures and the source read error also show that, once the cause is out of the way, kelc succeeds and writes non-empty outputs.

The parameterised test sets up one cause of failure, runs kelc on counter.t of the shapes unit and checks the status, the error text and the snapshot. After the check that /dev/full is still a character device, it ends. The test for a source read error has the same shape and ends with its snapshot comparison. Neither of them says anything about the next run in the same directory.

The interrupted-run test does go further. After the signals and the file-size limit it runs kelc unhindered, expects status 0, expects two more files than before, and expects counter.c and counter.i by name. That is the guarantee I want for the other failures, so the check already exists in the right form, but it is tied to one test.

An unchanged snapshot does not fully replace this check. The snapshot records regular files and symbolic links below the directory, with their bytes and modification times. It does not record an empty directory, and it cannot see anything left outside the scratch directory. A second run is a direct way to show that nothing of that sort gets in the way.

A second run also tests the cases themselves. A failing case is only meaningful if the stated cause is the one reason for the failure. If the shapes fixture broke in some other way, the exact error text would probably expose it, but a success after undoing precisely that cause states it outright.

The cause differs for each row, so the way to remove it belongs in the table beside setup. I give FailureCase a repair field that holds shell commands, the same form that setup has. It goes after err and before needsUser and defaults to an empty string, so the rows that do not need it can stay as they are. OutputDirectoryReadOnly is the one row that sets needsUser, and it must now give its repair before the true.

Each repair is the plain inverse of its setup, or the step a user would take. The file named plain is replaced by a directory, gone is created, and ro gets mode 755. The link counter.c is removed, the nosuch unit is taken out of the uses line again, and the moved sources go back to their names. I avoid copying the fixture afresh, because that would hide whatever the failed run had left in the directory.

When /dev/full itself is an output argument, no shell command can help, since the same arguments would always fail. For those rows repair stays empty, and the later run simply names no outputs. This is also what a user would do: choose an ordinary destination. FullDeviceThroughALink is different, because there the device is reached only through a link that can be deleted, so it gets a real repair.

The shared part becomes a helper, expect_recovery, which takes the scratch and the output arguments. It snapshots the directory, runs kelc, requires status 0 with the error text as the failure message, and then looks at what was written. A small compile_args function builds the argument list, so that the failing run and the later one cannot drift apart in the fixed part of the command.

With no output arguments, the helper expects counter.c and counter.i, the names that the interrupted-run test already relies on. When both outputs are known, the number of files must grow by exactly two, which also catches a stray temporary. When only the C output is named, I do not know from these tests where the info file goes, so I check the named file alone and make no claim about the count.

I also require that each expected output has content. A file that exists with zero bytes would satisfy a check by name, yet it would be a poor recovery. The C output certainly has bytes, because writing it to a full device fails for lack of space; the info file probably does for the same reason. Looking the name up in the snapshot map gives an empty FileState when the file is absent, so one check covers both a missing and an empty output.

Take OutputDirectoryMissing. Today kelc gets -u shapes counter.t gone/counter.c, exits with 1, prints "kelc: gone/counter.c: No such file or directory", and the test is over. With the new check the first half is the same. Then mkdir gone runs, the same arguments are used again, the status must be 0, and gone/counter.c must hold some bytes.

Take FullDeviceThroughALink as the second example. Today the run fails with "kelc: counter.c: No space left on device", and the link is still there in the snapshot. Afterwards rm counter.c removes it, and the helper takes its own snapshot at that point. If that snapshot holds n files, the one after the successful run must hold n + 2, with counter.c and counter.i both non-empty. Taking the snapshot after the repair matters here, since the link would otherwise be counted and the sum would be off by one.

The interrupted-run test can use the helper for its final step without losing anything. Status 0, the growth by two files and the presence of both names are all still required, and the content check comes on top. The source read error gets its two steps in place: the link counter.t is deleted, ct is moved back, and the helper runs with no output arguments.

I leave out one possible expectation, namely that the successful run prints nothing on the error stream. These tests do not establish that for a run that finishes, so the text is only shown when the status is wrong. The existing checks of the failing run stay as strict as they are, and the read-only case is still skipped for root as a whole, including its second run. The cost is one more short kelc run for each table row that is not skipped and one for the read error.

@@ -1,7 +1,8 @@
 // kelc where it cannot finish: an output that cannot be made or written, a
 // missing used unit, a run killed while writing. Each ends with a clear
 // error and status 1 (or the signal), leaves no output, whole or in part,
-// and leaves the sources as they were.
+// and leaves the sources as they were. Nor does it hinder a later run: with
+// the cause out of the way, kelc succeeds and writes its outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
     const char* setup;                // shell commands run in the scratch first, or ""
     std::vector<std::string> outputs; // C and info output arguments
     const char* err;                  // the whole error stream
+    const char* repair = "";          // shell commands that remove the cause, or "" where
+                                      // the full device itself is an output argument
     bool needsUser = false;           // permission bits do not stop root
 };
 
@@ -24,19 +27,23 @@
     {"OutputDirectoryIsAFile",
      "echo text > plain",
      {"plain/counter.c"},
-     "kelc: plain/counter.c: Not a directory\n"},
+     "kelc: plain/counter.c: Not a directory\n",
+     "rm plain && mkdir plain"},
     {"InfoDirectoryIsAFile",
      "echo text > plain",
      {"counter.c", "plain/counter.i"},
-     "kelc: plain/counter.i: Not a directory\n"},
+     "kelc: plain/counter.i: Not a directory\n",
+     "rm plain && mkdir plain"},
     {"OutputDirectoryMissing",
      "",
      {"gone/counter.c"},
-     "kelc: gone/counter.c: No such file or directory\n"},
+     "kelc: gone/counter.c: No such file or directory\n",
+     "mkdir gone"},
     {"OutputDirectoryReadOnly",
      "mkdir ro && chmod 555 ro",
      {"ro/counter.c"},
      "kelc: ro/counter.c: Permission denied\n",
+     "chmod 755 ro",
      true},
     {"FullDeviceAsC", "", {"/dev/full"}, "kelc: /dev/full: No space left on device\n"},
     {"FullDeviceAsInfo",
@@ -46,25 +53,55 @@
     {"FullDeviceThroughALink",
      "ln -s /dev/full counter.c",
      {},
-     "kelc: counter.c: No space left on device\n"},
+     "kelc: counter.c: No space left on device\n",
+     "rm counter.c"},
     {"MissingUsedUnit",
      "sed -i 's/uses kal;/uses kal, nosuch;/' shapes.u",
      {},
-     "shapes.u:3: nosuch.u: No such file or directory\n"},
+     "shapes.u:3: nosuch.u: No such file or directory\n",
+     "sed -i 's/uses kal, nosuch;/uses kal;/' shapes.u"},
     {"InputIsADirectory",
      "mv counter.t ct && mkdir counter.t",
      {},
-     "kelc: counter.t: Is a directory\n"},
+     "kelc: counter.t: Is a directory\n",
+     "rmdir counter.t && mv ct counter.t"},
     {"UnitFileIsADirectory",
      "mv shapes.u su && mkdir shapes.u",
      {},
-     "kelc: shapes.u: Is a directory\n"},
+     "kelc: shapes.u: Is a directory\n",
+     "rmdir shapes.u && mv su shapes.u"},
     {"UnitFileReadFails",
      "mv shapes.u su && ln -s /proc/self/mem shapes.u",
      {},
      "shapes.u:1: read error: Input/output error\n"
-     "shapes.u:1: parse error at `' (parse error, expecting `UNIT')\n"},
+     "shapes.u:1: parse error at `' (parse error, expecting `UNIT')\n",
+     "rm shapes.u && mv su shapes.u"},
 };
+
+// The arguments that compile counter.t of the shapes unit, the given output
+// arguments last.
+std::vector<std::string> compile_args(const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"-u", "shapes", "counter.t"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
+// A run after a failed one, the cause being gone: it succeeds and writes the
+// outputs named, or counter.c and counter.i when none is.
+void expect_recovery(const Scratch& s, const std::vector<std::string>& outputs) {
+    std::vector<std::string> written = outputs;
+    if (written.empty()) written = {"counter.c", "counter.i"};
+    auto before = snapshot(s.dir());
+    RunResult r = s.kelc(compile_args(outputs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto after = snapshot(s.dir());
+    // With the C output alone named, the info file's place is not checked.
+    if (written.size() == 2) {
+        EXPECT_EQ(after.size(), before.size() + 2) << "not just the two outputs were added";
+    }
+    for (const std::string& name : written)
+        EXPECT_FALSE(after[name].bytes.empty()) << name << " is missing or empty";
+}
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
@@ -77,13 +114,18 @@
         ASSERT_EQ(s.shell(c.setup).status, 0) << c.setup;
     }
     auto before = snapshot(s.dir());
-    std::vector<std::string> args = {"-u", "shapes", "counter.t"};
-    args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-    RunResult r = s.kelc(args);
+    RunResult r = s.kelc(compile_args(c.outputs));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(snapshot(s.dir()), before) << "an output or temporary was left, or a source touched";
     EXPECT_TRUE(is_char_device("/dev/full"));
+    if (*c.repair) {
+        ASSERT_EQ(s.shell(c.repair).status, 0) << c.repair;
+        expect_recovery(s, c.outputs);
+    } else {
+        // The device stays full; the later run leaves it out.
+        expect_recovery(s, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelc, Failure, testing::ValuesIn(failure_cases),
@@ -101,6 +143,9 @@
     EXPECT_NE(r.err.find("/counter.t:1: read error: Input/output error\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(snapshot(s.dir()), before) << "an output or temporary was left";
+    // With the source readable again, the same run succeeds.
+    ASSERT_EQ(s.shell("rm counter.t && mv ct counter.t").status, 0);
+    expect_recovery(s, {});
 }
 
 // A unit whose one source file compiles to a large C output, so that a run
@@ -139,10 +184,7 @@
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
     EXPECT_EQ(snapshot(s.dir()), before);
     // Unhindered, the same run writes both outputs under their names only.
-    ASSERT_EQ(s.kelc({"-u", "shapes", "counter.t"}).status, 0);
-    auto after = snapshot(s.dir());
-    EXPECT_EQ(after.size(), before.size() + 2);
-    EXPECT_TRUE(after.count("counter.c") && after.count("counter.i"));
+    expect_recovery(s, {});
 }
 
 } // namespace
